The test of the notice with details answers it in its default form, with "Save List..." and OK. The interface also lets a caller ask for a notice with OK alone, or for one that offers "Undo This Run" as well, and neither form is checked. A missing undo button, or one that gives the wrong answer, would go unnoticed. Please cover the three forms: the right buttons are present, the others are absent, and each button gives its own answer. A missing button should fail the test with a readable message instead of blocking the run.

The notice with details takes a fourth argument of type NoticeOffers, with the values None, SaveList and SaveListAndUndo, and SaveList is the default. The test calls noticeWithDetails with a title, a text and the details, so it gets the default. That leaves two of the three values unexercised here, along with the answer UndoRun.

The undo offer is the one I care about most. A notice that shows "Undo This Run" but returns Ok when it is pressed would look right and do nothing. A notice for None that still shows "Save List..." would offer something its caller did not ask for. The present checks can catch neither mistake, because no call asks for those forms.

The way the present test presses a button also does not extend to more buttons. It compares each caption with "Save List..." and clicks the first one for which that comparison equals save. With save true, this finds the save button. With save false, it clicks whichever other button comes first in box.buttons() and expects the answer Ok.

With OK as the only other answering button, that works as long as OK comes first. A third answering button makes "the first one that is not Save List..." ambiguous. A box with detailed text probably also has a button that shows and hides the details, and clicking that one would not close the box. I therefore want each press to name the button it means.

There is a related gap when no button matches. The present loop then simply ends, the box stays open, and the blocking prompter call does not return. That matters more once a test looks for a button that may be missing, because a missing undo button should be a plain failure. The watch has already found its box and stopped polling by then, so the code that presses the button has to close the box itself.

I put this into three small helpers beside the watch aliases. captionOf gives the caption a test compares, captionsOf collects the captions of a box, and pressButton clicks the button with a given caption. When there is no such button, pressButton records a failure that names the wanted caption and the captions present, then rejects the box. The call can return, and the test goes on to its other checks.

The mnemonic ampersand needs care. The present check accepts both "OK" and "&OK", since the platform style decides which one appears. Removing every ampersand would be shorter, but it would also let "&Save List..." pass, where today the caption has to match exactly. So captionOf maps only "&OK" to "OK" and returns any other caption unchanged. The single check for "OK" then accepts the same two captions as the present pair of conditions.

Pressing by standard button, such as QMessageBox::Ok, would do for OK. I know of no standard button for "Save List..." or "Undo This Run", though, so the tests would need two ways of pressing. The caption is also what the user reads and what the interface documents for these offers, which makes it the better key for all three.

I considered passing the offers explicitly in the existing test and looping over them there. That would lose something: its call is the one that checks what a caller gets when it names no offers. I keep that call as it is and add a check that "Undo This Run" is absent. The 5000 lines of details and the screen check also stay in that test, since they concern size and not the choice of buttons.

The new test is a table of six presses: OK for None, OK and "Save List..." for SaveList, and OK, "Save List..." and "Undo This Run" for SaveListAndUndo. Each row carries the offers, the caption to press and the expected answer. Two lines of details are enough for it. A scoped trace names the offers and the caption, so a failure inside the loop says which row it belongs to.

Take the row with SaveListAndUndo and "Undo This Run". The present selection with save false would click the first caption other than "Save List...", which could well be OK, so UndoRun might never be produced. With pressButton, exactly "Undo This Run" is clicked and the answer has to be UndoRun. If the button were missing, the failure would list the captions found and the box would be rejected.

Now take the row with None and "OK" on a style that shows "&OK". captionOf returns "OK", so pressButton finds the button and the expected answer is Ok. The captions must then contain neither "Save List..." nor "Undo This Run". The text must still be "Done." and the detailed text must still equal the details, because None takes away buttons and not the list.

I check presence and absence of the three known captions and do not compare the whole list or its size. The button for the details probably appears among box.buttons() too, and its caption belongs to Qt. An exact list would tie the test to that wording and to the order of the buttons, neither of which this interface promises.

I also leave out what the notice answers when it is closed without a button. The interface names SaveList, UndoRun and Ok as results but does not say which one dismissal gives, so an expectation there would be a guess. The rejection in pressButton only serves to end a test that has already failed. Two comments need to follow the change: the opening one should mention the sets of buttons, and the one above the existing test should say that its call relies on the default offers.

@@ -4,7 +4,8 @@
  * blocks in its dialog's own event loop. A watch built just before the call polls that loop until
  * the dialog it waits for is active, copies the dialog's state into variables the test captured,
  * then clicks a button or rejects so the call returns with an answer the test can check. A watch
- * that never sees its dialog fails the test when it is destroyed.
+ * that never sees its dialog fails the test when it is destroyed. The notice with details is
+ * answered with each button of each set of buttons it can offer.
  */
 #include "app/qtprompter.h"
 
@@ -99,6 +100,37 @@
 
 using MessageBoxWatch = ModalWatch<QMessageBox>;
 using FileDialogWatch = ModalWatch<QFileDialog>;
+
+// The caption the tests know a button by. That of OK may carry a mnemonic ampersand, depending on
+// the platform style; any other caption is taken exactly as it stands.
+QString captionOf(const QAbstractButton &button)
+{
+    const QString caption = button.text();
+    return caption == QLatin1String("&OK") ? QStringLiteral("OK") : caption;
+}
+
+QStringList captionsOf(const QMessageBox &box)
+{
+    QStringList captions;
+    for (const QAbstractButton *button : box.buttons())
+        captions << captionOf(*button);
+    return captions;
+}
+
+// Clicks the button with this caption. A box without one fails the test and is rejected: its
+// watch no longer polls by now, so a box left open would hang the run.
+void pressButton(QMessageBox &box, const QString &caption)
+{
+    for (QAbstractButton *button : box.buttons()) {
+        if (captionOf(*button) == caption) {
+            button->click();
+            return;
+        }
+    }
+    ADD_FAILURE() << "no button \"" << caption.toStdString() << "\" among: "
+                  << captionsOf(box).join(QStringLiteral(", ")).toStdString();
+    box.reject();
+}
 
 } // namespace
 
@@ -177,7 +209,8 @@
 }
 
 // 5000 lines of details must go to the box's detailed text, not its main text, and the box must
-// still fit within the screen's available area.
+// still fit within the screen's available area. The call names no offers, so this is also the
+// check of the default: "Save List..." is there and "Undo This Run" is not.
 TEST(QtPrompter, ANoticeWithDetailsKeepsTheListBehindShowDetailsAndOffersToSaveIt)
 {
     QtPrompter prompter;
@@ -193,18 +226,10 @@
         const MessageBoxWatch watch([&](QMessageBox &box) {
             text = box.text();
             detailedText = box.detailedText();
-            for (QAbstractButton *button : box.buttons())
-                captions << button->text();
+            captions = captionsOf(box);
             const QRect screen = box.screen()->availableGeometry();
             fitsScreen = screen.contains(box.frameGeometry());
-            for (QAbstractButton *button : box.buttons()) {
-                // When save is true this clicks the "Save List..." button; otherwise it clicks the
-                // first button whose caption differs, which the test expects to answer Ok.
-                if ((button->text() == QLatin1String("Save List...")) == save) {
-                    button->click();
-                    break;
-                }
-            }
+            pressButton(box, save ? QStringLiteral("Save List...") : QStringLiteral("OK"));
         });
         const MessageAnswer answer = prompter.noticeWithDetails(
             QStringLiteral("Brimwell"), QStringLiteral("Done."), details);
@@ -212,11 +237,55 @@
         EXPECT_EQ(text, QStringLiteral("Done."));
         EXPECT_EQ(detailedText, details);
         EXPECT_TRUE(captions.contains(QStringLiteral("Save List...")));
-        // The caption may carry a mnemonic ampersand, depending on the platform style, so both
-        // forms are accepted.
-        EXPECT_TRUE(
-            captions.contains(QStringLiteral("OK")) || captions.contains(QStringLiteral("&OK")));
+        EXPECT_TRUE(captions.contains(QStringLiteral("OK")));
+        EXPECT_FALSE(captions.contains(QStringLiteral("Undo This Run")));
         EXPECT_TRUE(fitsScreen);
+    }
+}
+
+// Every set of offers is answered once with each of its buttons. Only the captions the offers
+// decide are checked, as Qt may add a button of its own for the details.
+TEST(QtPrompter, ANoticeShowsTheButtonsItsOffersNameAndTellsWhichWasPressed)
+{
+    struct NoticeCase
+    {
+        NoticeOffers offers;
+        QString pressed;
+        MessageAnswer answer;
+    };
+    const QString ok = QStringLiteral("OK");
+    const QString saveList = QStringLiteral("Save List...");
+    const QString undoRun = QStringLiteral("Undo This Run");
+    const NoticeCase notices[] = {
+        { NoticeOffers::None, ok, MessageAnswer::Ok },
+        { NoticeOffers::SaveList, ok, MessageAnswer::Ok },
+        { NoticeOffers::SaveList, saveList, MessageAnswer::SaveList },
+        { NoticeOffers::SaveListAndUndo, ok, MessageAnswer::Ok },
+        { NoticeOffers::SaveListAndUndo, saveList, MessageAnswer::SaveList },
+        { NoticeOffers::SaveListAndUndo, undoRun, MessageAnswer::UndoRun },
+    };
+    const QString details = QStringLiteral("/drawings/1.vsdx: changed\n/drawings/2.vsdx: failed");
+    QtPrompter prompter;
+    for (const NoticeCase &notice : notices) {
+        SCOPED_TRACE(testing::Message() << "offers " << int(notice.offers) << ", pressing "
+                                        << notice.pressed.toStdString());
+        QString text;
+        QString detailedText;
+        QStringList captions;
+        const MessageBoxWatch watch([&](QMessageBox &box) {
+            text = box.text();
+            detailedText = box.detailedText();
+            captions = captionsOf(box);
+            pressButton(box, notice.pressed);
+        });
+        const MessageAnswer answer = prompter.noticeWithDetails(
+            QStringLiteral("Notice"), QStringLiteral("Done."), details, notice.offers);
+        EXPECT_EQ(answer, notice.answer);
+        EXPECT_EQ(text, QStringLiteral("Done."));
+        EXPECT_EQ(detailedText, details);
+        EXPECT_TRUE(captions.contains(ok));
+        EXPECT_EQ(captions.contains(saveList), notice.offers != NoticeOffers::None);
+        EXPECT_EQ(captions.contains(undoRun), notice.offers == NoticeOffers::SaveListAndUndo);
     }
 }
 
